The agenda window tests judge what was saved by the size of the day's file. A file holding the wrong note, or the wrong one of two notes, has the same size and passes. Where these tests look at a saved day, they should confirm which notes it holds, with the present size guarantee kept.

Also wanted is coverage of notes staying with their own day, month and year, surviving a reopened window and two windows on one day, short typed hours, Windows-1252 text, and day files left intact by a damaged load or a failed save. Program behaviour stays as it is.

The present checks on saved notes compare `QFileInfo(path).size()` with 810, 405 or 0. Since a record takes 405 bytes whatever its text, those numbers only count records. They say nothing about the hour or the note inside, although the note is what a user loses if the save goes wrong.

The insert and delete test shows the gap best. It stores "09:15-Visita" and "10:30-Recoger TV", chooses row 1, which is the 10:30 note, and presses `Borra`. The present check then expects 405 bytes. If the save removed the 09:15 note and kept the 10:30 one, the file would still be 405 bytes and the test would pass. With the contents compared, the expected list is "09:15-Visita" alone, and the wrong survivor fails.

The corrected note has the same weakness. After "Reunion 10h " is chosen and changed to "Reunion 11h", the list is checked by text but the file only by its 405 bytes. A file still holding "Reunion 10h" is also 405 bytes. Reading the record back tells the two apart, because only "10:00-Reunion 11h" is accepted.

I read the file back with `AgendaDayFile::read`, which the agenda's own headers declare, and turn each record into the same "hh:mm-note" form that the list uses. One expected `QStringList` can then be compared with both the list and the file. The alternative is to compare raw bytes everywhere, but a mismatch between two 810-byte arrays that are mostly blanks is hard to read in a failure message.

The size guarantee must not get weaker on the way. `storedNotes` therefore also checks that the read succeeded, that there are no stray bytes, and that the file is exactly 405 bytes per record. An expected list of two notes still means 810 bytes, one note means 405, and an empty list means 0. I write 405 as a number instead of using `kRecordSize`, so that a changed constant cannot move the expectation along with it.

Reading with the program's own reader has one blind spot: an encoder and a decoder that are wrong in matching ways would agree with each other. One case therefore compares the bytes directly. The note "Presupuesto para mañana: 50 €" at 12:00 must be stored with F1 for ñ and 80 for €, and the record must be filled with blanks to 405 bytes. The string literal is split after `\xF1` because the following "a" would otherwise be taken as another hexadecimal digit.

Trailing blanks need care in the expectations. The day file format pads notes with blanks and does not count trailing ones as part of the note. "Reunion 10h " is therefore expected back as "10:00-Reunion 10h". I check that right after the insert and before the note is chosen, so a failure there is not confused with one in the correction step.

Checking contents also makes it worthwhile to test where a note goes. In March 2001 the 5th is in cell 3 + 4 and the 6th in cell 3 + 5. A note inserted on the 5th must be absent from the list on the 6th, and it must be there again when the 5th is chosen once more. Today's file, which opening the window creates, must stay empty throughout.

Months and years need their own case, because the window keeps today's day number when they change. The 15th of March and the 15th of April differ only in the middle part of the file name, and March 2001 and March 2002 only in the last part. A mistake in either part would mix notes that a test moving within one month cannot separate.

Hours are sorted as text, and that makes an hour typed short interesting. As plain text "9:05" sorts after "10:30", while "09:05" sorts before it. `AgendaDay::formatHour` is documented as producing the padded form, so typing 10:30 first and 9:05 second must give "09:05-Visita" ahead of "10:30-Recoger TV" in both the list and the file. That one input pins down the padding and the order together.

Two windows over the same folder are the most delicate case. `AgendaDay::save` promises to apply its insertions and removals to the file as it is at that moment, since another copy of the program may have changed it. If a window wrote its own list instead, the second insert would erase the first. I expect both notes after each window inserts one. I then expect 09:15 and 12:00 to remain when one window deletes the 10:30 note after the other has added the 12:00 one.

In that test I compare `other.day().items()` right after its save, because the header promises that the day then holds what is stored. Before I use the visible list, I move to the 5th and back to the 15th, which reloads it. This keeps the test from depending on whether the widget is refreshed before or after the file is written, a detail that would still have to be checked.

The failure cases gain a check on the file as well. Opening a damaged day reports 409 bytes and lists the whole record, but nothing asserts that the 409 bytes are still there afterwards. I keep the written array and compare it after the window has opened. In the read-only folder case, the message names the folder, and the file created on opening must still hold no notes.

Several of the new cases set the hour, set the text and call `Inserta_Click`, so a small `insertNote` helper does that for them. The insert and delete test keeps its spelled-out steps, since it deliberately inserts once through the button and once through the slot. The opening comment says that notes are checked through the file size, which is no longer accurate, so it has to describe the record comparison instead.

@@ -3,8 +3,8 @@
  * note boxes with the notes list, printing a day or an interval, and opening as a single fixed
  * subwindow. Each test builds the window with a chosen "today" over a temporary folder. A message
  * script records the boxes the window shows instead of displaying them. Notes are checked both in
- * the list and through the size of the day's file, and a file of one note takes 405 bytes in these
- * tests.
+ * the list and in the day's file, which is read back record by record; a file takes 405 bytes for
+ * each note it holds.
  */
 #include "zentrafix/agenda/agenda.h"
 #include "zentrafix/agenda/spin_button.h"
@@ -51,6 +51,45 @@
     explicit Window(QDate today = QDate(2001, 3, 15)) : w(std::make_unique<agenda>(nullptr, today, dir.path())) {}
     QString file(const QString& name) const { return dir.filePath(name); }
 };
+
+// Types a note for an hour and inserts it in the day shown.
+void insertNote(agenda& w, const QString& hour, const QString& note)
+{
+    w.Combo2->setEditText(hour);
+    w.Text1->setPlainText(note);
+    w.Inserta_Click();
+}
+
+// The items of the window's list, in order.
+QStringList listedNotes(const agenda& w)
+{
+    QStringList notes;
+    for (int i = 0; i < w.List1->count(); ++i)
+        notes << w.List1->item(i)->text();
+    return notes;
+}
+
+// The notes a day's file holds, in file order and written as the list shows them. The file must be
+// readable and consist of whole records of 405 bytes, so an expected list also fixes its size.
+QStringList storedNotes(const QString& path)
+{
+    const AgendaDayFile::Read read = AgendaDayFile::read(path);
+    EXPECT_TRUE(read.ok()) << path.toStdString() << ": " << read.error.toStdString();
+    EXPECT_EQ(read.strayBytes, 0) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), 405 * static_cast<qint64>(read.records.size())) << path.toStdString();
+    QStringList notes;
+    for (const AgendaRecord& record : read.records)
+        notes << record.hour + QStringLiteral("-") + record.note;
+    return notes;
+}
+
+// The bytes of a day's file, for the checks that must not rely on the program's own reader.
+QByteArray storedBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 } // namespace
 
@@ -168,6 +207,63 @@
     EXPECT_EQ(w.selectedDate(), QDate(2001, 3, 5));
 }
 
+TEST(AgendaWindow, NotesStayWithTheirDay)
+{
+    Window t;
+    agenda& w = *t.w;
+    const QStringList fifth{QStringLiteral("10:30-Recoger TV")};
+    const QStringList sixth{QStringLiteral("09:15-Visita")};
+    w.Cell_Click(3 + 4); // the 5th
+    insertNote(w, QStringLiteral("10:30"), QStringLiteral("Recoger TV"));
+    w.Cell_Click(3 + 5); // the 6th
+    EXPECT_EQ(listedNotes(w), QStringList());
+    insertNote(w, QStringLiteral("09:15"), QStringLiteral("Visita"));
+    EXPECT_EQ(listedNotes(w), sixth);
+    w.Cell_Click(3 + 4);
+    EXPECT_EQ(listedNotes(w), fifth);
+
+    EXPECT_EQ(storedNotes(t.file(QStringLiteral("05-03-01.ag"))), fifth);
+    EXPECT_EQ(storedNotes(t.file(QStringLiteral("06-03-01.ag"))), sixth);
+    // Today's file was created when the window opened, and no note went to it.
+    EXPECT_EQ(storedNotes(t.file(QStringLiteral("15-03-01.ag"))), QStringList());
+}
+
+// Changing the month or the year keeps the day number, so only those parts of the file name keep
+// the notes apart.
+TEST(AgendaWindow, TheSameDayOfAnotherMonthOrYearHasItsOwnNotes)
+{
+    Window t;
+    agenda& w = *t.w;
+    const QStringList march{QStringLiteral("09:15-Visita")};
+    const QStringList april{QStringLiteral("10:30-Recoger TV")};
+    insertNote(w, QStringLiteral("09:15"), QStringLiteral("Visita"));
+    w.Combo1->setCurrentIndex(3); // Abril
+    w.Combo1_Click();
+    EXPECT_EQ(listedNotes(w), QStringList());
+    insertNote(w, QStringLiteral("10:30"), QStringLiteral("Recoger TV"));
+    w.Combo1->setCurrentIndex(2); // Marzo
+    w.Combo1_Click();
+    EXPECT_EQ(listedNotes(w), march);
+    w.Spin1_SpinUp();
+    EXPECT_EQ(w.selectedDate(), QDate(2002, 3, 15));
+    EXPECT_EQ(listedNotes(w), QStringList());
+
+    EXPECT_EQ(storedNotes(t.file(QStringLiteral("15-03-01.ag"))), march);
+    EXPECT_EQ(storedNotes(t.file(QStringLiteral("15-04-01.ag"))), april);
+    EXPECT_EQ(storedNotes(t.file(QStringLiteral("15-03-02.ag"))), QStringList());
+}
+
+TEST(AgendaWindow, AReopenedWindowShowsTheStoredNotes)
+{
+    Window t;
+    insertNote(*t.w, QStringLiteral("10:30"), QStringLiteral("Recoger TV"));
+    insertNote(*t.w, QStringLiteral("09:15"), QStringLiteral("Visita"));
+    t.w.reset();
+    t.w = std::make_unique<agenda>(nullptr, QDate(2001, 3, 15), t.dir.path());
+    EXPECT_EQ(listedNotes(*t.w), (QStringList{QStringLiteral("09:15-Visita"), QStringLiteral("10:30-Recoger TV")}));
+    EXPECT_TRUE(t.messages.shown().empty());
+}
+
 TEST(AgendaWindow, InsertChooseAndDeleteNotes)
 {
     Window t;
@@ -181,23 +277,25 @@
     // Clicking the button and calling its slot directly both insert, and the list stays sorted by
     // hour.
     w.Inserta_Click();
-    ASSERT_EQ(w.List1->count(), 2);
-    EXPECT_EQ(w.List1->item(0)->text(), QStringLiteral("09:15-Visita"));
+    const QStringList both{QStringLiteral("09:15-Visita"), QStringLiteral("10:30-Recoger TV")};
+    ASSERT_EQ(listedNotes(w), both);
     EXPECT_EQ(w.Text1->toPlainText(), QString());
     const QString path = t.file(QStringLiteral("05-03-01.ag"));
-    // Each insert writes the file, and two notes of 405 bytes each make 810.
-    EXPECT_EQ(QFileInfo(path).size(), 810);
+    // Each insert writes the file, which holds the notes in the order of the list.
+    EXPECT_EQ(storedNotes(path), both);
 
     // Choosing a note moves it into the boxes; the file keeps it until the next write.
     w.List1_Click(1);
     EXPECT_EQ(w.Combo2->currentText(), QStringLiteral("10:30"));
     EXPECT_EQ(w.Text1->toPlainText(), QStringLiteral("Recoger TV"));
-    EXPECT_EQ(w.List1->count(), 1);
+    const QStringList visit{QStringLiteral("09:15-Visita")};
+    EXPECT_EQ(listedNotes(w), visit);
     // Taking the note into the boxes leaves the file as it was.
-    EXPECT_EQ(QFileInfo(path).size(), 810);
+    EXPECT_EQ(storedNotes(path), both);
     w.Borra->click();
-    // Deleting writes the remaining single note, 405 bytes.
-    EXPECT_EQ(QFileInfo(path).size(), 405);
+    // Deleting writes the day without the chosen note, and the other one is what remains.
+    EXPECT_EQ(listedNotes(w), visit);
+    EXPECT_EQ(storedNotes(path), visit);
     EXPECT_EQ(w.Text1->toPlainText(), QString());
 
     // Notes are limited to 200 characters typed; text the file cannot hold is refused.
@@ -210,8 +308,8 @@
     // changes.
     ASSERT_EQ(t.messages.shown().size(), 1u);
     EXPECT_TRUE(t.messages.lastPrompt().contains(QStringLiteral("☎")));
-    EXPECT_EQ(w.List1->count(), 1);
-    EXPECT_EQ(QFileInfo(path).size(), 405);
+    EXPECT_EQ(listedNotes(w), visit);
+    EXPECT_EQ(storedNotes(path), visit);
 }
 
 // A note typed with a blank at its end is chosen and deleted, or corrected, right after it
@@ -231,18 +329,77 @@
     EXPECT_EQ(w.List1->count(), 0);
     // Deleting the only note leaves an empty file, even though the note was typed with a trailing
     // blank.
-    EXPECT_EQ(QFileInfo(path).size(), 0);
-
-    w.Combo2->setEditText(QStringLiteral("10:00"));
-    w.Text1->setPlainText(QStringLiteral("Reunion 10h "));
-    w.Inserta_Click();
+    EXPECT_EQ(storedNotes(path), QStringList());
+
+    insertNote(w, QStringLiteral("10:00"), QStringLiteral("Reunion 10h "));
+    // The blank typed at the end cannot be told from the padding of the record.
+    EXPECT_EQ(storedNotes(path), (QStringList{QStringLiteral("10:00-Reunion 10h")}));
     w.List1_Click(0);
     w.Text1->setPlainText(QStringLiteral("Reunion 11h"));
     // Inserting after choosing the note replaces it, so one note remains with the corrected text.
     w.Inserta_Click();
-    ASSERT_EQ(w.List1->count(), 1);
-    EXPECT_EQ(w.List1->item(0)->text(), QStringLiteral("10:00-Reunion 11h"));
-    EXPECT_EQ(QFileInfo(path).size(), 405);
+    const QStringList corrected{QStringLiteral("10:00-Reunion 11h")};
+    EXPECT_EQ(listedNotes(w), corrected);
+    EXPECT_EQ(storedNotes(path), corrected);
+    EXPECT_TRUE(t.messages.shown().empty());
+}
+
+// The notes are sorted as text, where "9:05" would come after "10:30": an hour typed short has to
+// be completed before it takes its place.
+TEST(AgendaWindow, AnHourTypedShortIsCompletedAndSorted)
+{
+    Window t;
+    agenda& w = *t.w;
+    insertNote(w, QStringLiteral("10:30"), QStringLiteral("Recoger TV"));
+    insertNote(w, QStringLiteral("9:05"), QStringLiteral("Visita"));
+    const QStringList expected{QStringLiteral("09:05-Visita"), QStringLiteral("10:30-Recoger TV")};
+    EXPECT_EQ(listedNotes(w), expected);
+    EXPECT_EQ(storedNotes(t.file(QStringLiteral("15-03-01.ag"))), expected);
+}
+
+// The record is compared byte by byte, since a reader and a writer wrong in the same way would
+// agree with each other.
+TEST(AgendaWindow, ANoteIsStoredInWindows1252PaddedWithBlanks)
+{
+    Window t;
+    agenda& w = *t.w;
+    const QString path = t.file(QStringLiteral("15-03-01.ag"));
+    insertNote(w, QStringLiteral("12:00"), QStringLiteral("Presupuesto para mañana: 50 €"));
+    EXPECT_TRUE(t.messages.shown().empty());
+    // The ñ is the byte F1 and the € the byte 80. The literal is split because the "a" after F1
+    // would be read as one more hexadecimal digit.
+    const QByteArray text("12:00Presupuesto para ma\xF1"
+                          "ana: 50 \x80");
+    EXPECT_EQ(storedBytes(path), text.leftJustified(405, ' '));
+    const QStringList expected{QStringLiteral("12:00-Presupuesto para mañana: 50 €")};
+    EXPECT_EQ(listedNotes(w), expected);
+    EXPECT_EQ(storedNotes(path), expected);
+}
+
+// Each window writes its own changes to the file as it is then, not the list it loaded before the
+// other one wrote.
+TEST(AgendaWindow, TwoWindowsOnTheSameDayKeepEachOthersNotes)
+{
+    Window t;
+    agenda& w = *t.w;
+    agenda other(nullptr, QDate(2001, 3, 15), t.dir.path());
+    const QString path = t.file(QStringLiteral("15-03-01.ag"));
+    insertNote(w, QStringLiteral("09:15"), QStringLiteral("Visita"));
+    insertNote(other, QStringLiteral("10:30"), QStringLiteral("Recoger TV"));
+    const QStringList both{QStringLiteral("09:15-Visita"), QStringLiteral("10:30-Recoger TV")};
+    EXPECT_EQ(storedNotes(path), both);
+    EXPECT_EQ(other.day().items(), both);
+
+    // Going to the 5th and back to the 15th loads the day again.
+    other.Cell_Click(3 + 4);
+    other.Cell_Click(3 + 14);
+    ASSERT_EQ(listedNotes(other), both);
+    // The first window adds a note that the second has not loaded when it deletes another.
+    insertNote(w, QStringLiteral("12:00"), QStringLiteral("Llevar recambios"));
+    other.List1_Click(1);
+    other.Borra_Click();
+    EXPECT_EQ(storedNotes(path),
+              (QStringList{QStringLiteral("09:15-Visita"), QStringLiteral("12:00-Llevar recambios")}));
     EXPECT_TRUE(t.messages.shown().empty());
 }
 
@@ -252,7 +409,8 @@
     QFile f(QDir(dir.path()).filePath(QStringLiteral("15-03-01.ag")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file is one whole 405-byte record followed by four stray bytes, 409 in all.
-    f.write(QByteArray("10:00") + QByteArray(400, ' ') + QByteArray("11:0"));
+    const QByteArray damaged = QByteArray("10:00") + QByteArray(400, ' ') + QByteArray("11:0");
+    f.write(damaged);
     f.close();
     forms::MessageScript messages;
     agenda w(nullptr, QDate(2001, 3, 15), dir.path());
@@ -263,6 +421,8 @@
     ASSERT_EQ(w.List1->count(), 1);
     // The whole record is listed; its note field holds only blanks, so the item ends in "-".
     EXPECT_EQ(w.List1->item(0)->text(), QStringLiteral("10:00-"));
+    // Opening the day only reads the file: the stray bytes are still in it.
+    EXPECT_EQ(storedBytes(f.fileName()), damaged);
 }
 
 // A day whose file cannot be read is said so, and its file is not replaced by the notes
@@ -307,6 +467,8 @@
         QStringLiteral("No se han podido guardar las notas del día 15/03/2001 en \"%1\": ").arg(dir.path()).toUtf8()))
         << child.report.toStdString();
     EXPECT_TRUE(messages.shown().empty());
+    // The file created when the window opened is still there, without the note.
+    EXPECT_EQ(storedNotes(dir.filePath(QStringLiteral("15-03-01.ag"))), QStringList());
 }
 
 TEST(AgendaWindow, PrintsTheDayAndAnInterval)
